The outbound caller ID service compares phone numbers as plain text. When the start-up data lists a DID as 49200 but names the current caller ID as "+49 200", the service does not recognise it, selects something else and sends that to the server, so the user's caller ID changes without anyone choosing it. Numbers that differ only in separators or a leading plus should count as the same, for the current value, the saved choice, list duplicates and a newly chosen DID. The list's spelling should be selected, saved and sent, and another spelling of the server's current number should trigger no request.

The weak point is that loadFromApiData looks numbers up in the list with options.contains, which is an exact text comparison. Exact text is a poor test for phone numbers, because one number can be written as 49200, "+49 200" or "49-200". The entries pass through asText, which also accepts a whole number, and a DID that arrives as a number cannot carry a plus or a space. The list and the current value can therefore disagree in spelling while both are correct.

A mismatch costs more than a wrong highlight. When the server's value is not found in the options, the code tries the saved choice and then falls back to options.first(). The result goes into the preference and into selected_. Because it differs from the server's value, it is also handed to syncLoadedSelection, which sends it. A spelling difference thus ends in a request that replaces a caller ID that was fine.

Take a list of 49100 and 49200, a server value of "+49 200" and nothing saved. Under the present lines the server value is not empty, options.contains("+49 200") is false and there is no saved text, so the selection becomes 49100. It is written to the preference, announced through changed() and, if the softphone has a domain, sent to the server. The user has chosen nothing, yet outgoing calls now show another number.

With the new comparison, "+49 200" and 49200 both reduce to the digits 49200. The selection becomes 49200, which is the list's entry, and that text is stored and announced. The send condition then finds that the server already has this number, so no request goes out. This is the result that the existing rule about following the server's own choice aims at.

The saved choice needs the same treatment. Suppose the list is again 49100 and 49200, the server names 300 and the preference holds "+49 200". Today the saved text is not found either, and 49100 is selected. Afterwards 49200 is selected and the preference is rewritten to that spelling, since saved != selection still holds. The selection is still sent in this case, because 300 really is a different number.

I put the comparison into one small function, numberKey, which returns the digits of a number. It skips whitespace, hyphens, dots, slashes and parentheses, and it accepts one plus before the first digit. Any other character makes it return the text unchanged, so an entry such as "sales" or "100;x" is still compared exactly as it is now. Text without a single digit also stands for itself, which keeps "-" from being equal to the empty text that means no caller ID.

I deliberately do not treat a leading 00 as a plus, nor do I drop a national zero in parentheses. Both depend on the dialling plan, and this service knows nothing about that. A wrong guess would merge two different numbers, which is worse than failing to match two spellings. Separators and the plus carry no digits, so ignoring them needs no knowledge of the country.

Another way would be to strip the formatting from every entry while the list is read and keep only digits. That is shorter, but it changes what the user sees in the picker and what is sent in the did field, and the server may expect its own spelling back. I therefore keep the entries as they come and use the key only for comparing. listedSpelling translates any spelling into the entry that the list contains, or gives no value.

The list's spelling also matters for the display. The selector builds its picker from pickerOptions() and selected(), and the picker probably marks the current entry by comparing texts. If selected_ held "+49 200" while the entry reads 49200, nothing would be marked. Taking the listed text avoids that without any change to the widget.

The duplicate check has to follow the same rule. If the list offered both "+49200" and 49200, the picker would show one number twice, and a lookup by key could only ever reach the first. Using listedSpelling in the loop keeps the first entry and drops the later one, which extends the present behaviour for identical texts. It also means that the list holds at most one entry per key, so a lookup is never ambiguous.

The order of preference must not move. Today an empty server value wins, then a listed server value, then a saved value that is empty or listed, and finally the first DID. Server and saved value follow the same two tests, so chooseSelection can go through them in that order and end with options.first(). An absent value is skipped, which preserves the difference between the server naming nothing and the server choosing no caller ID. The function is called only in the branch where options is not empty, so first() is safe.

The send condition also needs its own change. If only the selection were fixed, 49200 would still differ from "+49 200" as text, and the service would send the server a number it already uses. A refusal of that needless request could then put the server's spelling back into the selection. Comparing the keys closes this path, while a server that named nothing still gets the selection sent to it.

setDid should agree with the load. I resolve did against options_ before the request, because the list may be replaced while the coroutine waits. The resolved text is then used for the request, for selected_ and for the preference. A DID that is not on the list passes through unchanged, and so does the empty text, because the list never contains blank entries. The generation check and the return values stay as they are.

Tests should pin down the first example, including that no request is made, and the saved-choice example, including the rewritten preference and the request with 49200. A list with "+49200" followed by 49200 should yield one entry, the first. setDid("+49 200") with 49200 on the list should post 49200 and select it once it is accepted. I would also check that 49200 and 492001 stay distinct, and that an entry containing letters matches only its exact text.

@@ -4,6 +4,9 @@
  * background, while setDid waits for the server before it changes anything. Both send through
  * postSelection and both raise generation_, which lets a reply that arrives late recognise that a
  * newer load or choice has overtaken it.
+ * The server and the saved preference may write one number in several ways, so numbers are
+ * compared through numberKey, and selected_ takes the list's spelling whenever the list has the
+ * number.
  */
 #include "tesmo_desktop/features/dialer/services/outbound_did_service.h"
 
@@ -21,6 +24,48 @@
 
 void logLine(const QString& line) { qDebug().noquote() << platform::logSafe(line); }
 
+// What all spellings of one number share: its digits. Separators and a leading plus are left out
+// (a DID sent as a JSON number has neither). Text with any other character, or without a digit,
+// is not a plain number and stands for itself.
+QString numberKey(const QString& text) {
+  static const QString separators = QStringLiteral("-./()");
+  QString digits;
+  bool plusSeen = false;
+  for (const QChar ch : text) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+      digits += ch;
+    } else if (ch == QLatin1Char('+') && digits.isEmpty() && !plusSeen) {
+      plusSeen = true;
+    } else if (!ch.isSpace() && !separators.contains(ch)) {
+      return text;
+    }
+  }
+  return digits.isEmpty() ? text : digits;
+}
+
+// The list's own spelling of a number; none when the list does not have the number.
+std::optional<QString> listedSpelling(const QStringList& options, const QString& number) {
+  const QString key = numberKey(number);
+  for (const QString& option : options) {
+    if (numberKey(option) == key) return option;
+  }
+  return std::nullopt;
+}
+
+// The server's choice if it is usable, else the saved one, else the first DID. Empty text is a
+// usable choice (no caller ID). options must not be empty.
+QString chooseSelection(const QStringList& options, const std::optional<QString>& server,
+                        const std::optional<QString>& saved) {
+  for (const std::optional<QString>& choice : {server, saved}) {
+    if (!choice) continue;
+    if (choice->isEmpty()) return QString();
+    if (const auto listed = listedSpelling(options, *choice)) return *listed;
+  }
+  // Reached when neither side gives a usable choice: with 100 and 200 on offer, server 300 and
+  // nothing saved, 100 is selected and then sent.
+  return options.first();
+}
+
 }  // namespace
 
 OutboundDidService::OutboundDidService(SipStatusSource* sip, QObject* parent) : QObject(parent), sip_(sip) {}
@@ -33,9 +78,9 @@
     const QString text = (item.typeId() == QMetaType::QVariantMap ? asText(item.toMap().value(QStringLiteral("did_number")))
                                                                   : asText(item))
                              .trimmed();
-    // Blank entries are dropped because empty text already means no caller ID; duplicates keep
-    // their first position.
-    if (!text.isEmpty() && !options.contains(text)) options << text;
+    // Blank entries are dropped because empty text already means no caller ID; of several
+    // spellings of one number the first stays, in its position.
+    if (!text.isEmpty() && !listedSpelling(options, text)) options << text;
   }
   options_ = options;
 
@@ -50,24 +95,16 @@
     // stays empty.
     prefs.remove(kSelectionKey);
   } else {
-    if (server && server->isEmpty()) {
-      selection = QString();
-    } else if (server && options.contains(*server)) {
-      selection = *server;
-    } else if (saved && (saved->isEmpty() || options.contains(*saved))) {
-      selection = *saved;
-    } else {
-      // Reached when neither side gives a usable choice: with 100 and 200 on offer, server 300 and
-      // nothing saved, 100 is selected and then sent.
-      selection = options.first();
-    }
+    selection = chooseSelection(options, server, saved);
     if (saved != selection) prefs.setString(kSelectionKey, selection);
   }
   selected_ = selection;
   const int generation = ++generation_;
   Q_EMIT changed();
   // A selection the server did not name is sent to it (not awaited: the start-up data goes on).
-  if (!options.isEmpty() && server != std::optional<QString>(selection) && sip_ && !sip_->domain().isEmpty()) {
+  // Another spelling of the number it named is no different selection and is not sent.
+  const bool serverHasIt = server && numberKey(*server) == numberKey(selection);
+  if (!options.isEmpty() && !serverHasIt && sip_ && !sip_->domain().isEmpty()) {
     QCoro::connect(syncLoadedSelection(generation, selection, server), this, [] {});
   }
   co_return;
@@ -114,12 +151,15 @@
   // Raised before the request goes out, so a refusal still on its way from the start-up sync
   // cannot undo the user's choice.
   const int generation = ++generation_;
-  const bool accepted = co_await postSelection(did);
+  // Looked up before the wait, while options_ is still the list the choice was made from. A DID
+  // that is not on the list is sent as given.
+  const QString choice = listedSpelling(options_, did).value_or(did);
+  const bool accepted = co_await postSelection(choice);
   if (!self || !accepted) co_return false;
   // A newer start-up load replaced the list meanwhile: its selection stands.
   if (generation != generation_) co_return true;
-  selected_ = did;
-  platform::Preferences::instance().setString(kSelectionKey, did);
+  selected_ = choice;
+  platform::Preferences::instance().setString(kSelectionKey, choice);
   Q_EMIT changed();
   co_return true;
 }
